In the streaming loop of WavFileSource, a sample buffer that is too small is signalled by filling an error string. The file read is then skipped through a combined condition, and the failure is handled only after the widening step. Please make both failures leave the loop where they are detected, so the normal path reads straight through. Reported texts, the abort event and delivered audio must stay the same.

The loop in stream currently uses the local string error for two jobs. It holds the sentence for the user, and its emptiness also decides whether the file is read at all. When sample->GetSize() is below frames * streamFrameBytes, the code only assigns the text. The initialiser of read then tests error.empty() before calling m_file.readAt, the widening step tests read again, and the failure is finally handled in the if (!read) block. A reader has to follow the string through three conditions to see that a small buffer is never written to.

I want each check to end the run at the point where it fails. Both failures need the same ending: store the sentence in m_readError under m_errorLock, send EC_ERRORABORT with E_FAIL, and return without an end of stream. Writing that sequence out twice would invite the copies to drift apart, so I put the storing and the notification in one local lambda, abortStream, ahead of the loop. A private member function would do as well, but it needs a declaration in the class, and only stream uses this sequence. The return stays at each call site, so the exit remains visible in the loop.

Take frames = 32768 and streamFrameBytes = 8, so 262144 bytes are needed, and suppose GetSize returns 262136. Today error becomes "internal error: the sample buffer is too small", read is false without readAt being called, widening is skipped, and the last block stores the text and notifies the graph. With the new code, the size check passes the same text to abortStream and returns before the clock is read or the file is touched. If the size is exactly 262144, the comparison is false both now and afterwards, and the read goes ahead. If readAt then fails, the sentence it left in error is stored unchanged.

The order inside abortStream matters. The inner scope releases m_errorLock before NotifyEvent runs, so the event is not sent while the lock is held, and the sentence is already in place when the graph learns of the abort. The host prefixes the input name to ReadError when it is not empty, so the wording has to stay as it is. One small difference is that a failed run no longer adds its last interval to reading. That has no effect, because reading is a local variable and the function returns at once. On success, the interval still covers only the readAt call, and widening still falls outside it.

A test should pin down that a failing read leaves its own sentence in ReadError, raises EC_ERRORABORT and delivers no end of stream. A second case with an undersized buffer should expect the internal error text and no write into the sample; it probably needs an allocator that grants less than was requested. An ordinary run of a widened format and of a plain one should deliver the same bytes as before.

@@ -112,6 +112,15 @@
     // Only float streams are scanned for NaN or infinity; widened streams are float by
     // construction.
     const bool isFloat = m_layout.format.sample == SampleFormat::Float32 || widened;
+    // The sentence is stored under the lock before the graph is told, so ReadError has it by the
+    // time the abort is seen. The caller returns next; no end of stream follows.
+    const auto abortStream = [this](const std::string& sentence) {
+        {
+            CAutoLock lock(&m_errorLock);
+            m_readError = sentence;
+        }
+        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    };
     m_delivered = 0;
     m_nonFinite = NonFiniteCount();
     // Everything of the loop but the file reads, which cost the same whatever runs downstream.
@@ -126,30 +135,24 @@
         ComRef<IMediaSample> sample;
         BYTE* buffer = nullptr;
         if (GetEmptySample(sample.out(), &buffer) != S_OK) return; // stopped: the graph knows why
+        // A buffer smaller than the frames would be overrun, so the run ends before the read and
+        // the error is reported like a read failure.
+        if (sample->GetSize() < frames * streamFrameBytes) {
+            abortStream("internal error: the sample buffer is too small");
+            return;
+        }
         std::string error;
-        // A buffer smaller than the frames would be overrun, so the read is skipped and the error
-        // is reported like a read failure.
-        if (sample->GetSize() < frames * streamFrameBytes)
-            error = "internal error: the sample buffer is too small";
         const double readStart = m_clock.now();
-        const bool read = error.empty() && m_file.readAt(m_layout.dataOffset + frame * frameBytes,
-                                                         widened ? m_fileBlock.data() : buffer,
-                                                         size_t(frames) * frameBytes, &error);
+        if (!m_file.readAt(m_layout.dataOffset + frame * frameBytes, widened ? m_fileBlock.data() : buffer,
+                           size_t(frames) * frameBytes, &error)) {
+            abortStream(error);
+            return;
+        }
         // The read time is kept apart and taken off m_streamSeconds.
         reading += m_clock.now() - readStart;
-        if (read && widened)
+        if (widened)
             widenToFloat(m_layout.format.sample, m_fileBlock.data(), reinterpret_cast<float*>(buffer),
                          size_t(frames) * channels);
-        // The sentence is stored under the lock before the graph is told, so ReadError has it by
-        // the time the abort is seen; no end of stream follows.
-        if (!read) {
-            {
-                CAutoLock lock(&m_errorLock);
-                m_readError = error;
-            }
-            NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-            return;
-        }
         if (isFloat)
             m_nonFinite.scan(reinterpret_cast<float*>(buffer), size_t(frames) * channels, channels, frame,
                              false);
